trawlix_walkbench makes one search per process and prints one wall time. One figure cannot show how much times vary, and a cold first walk looks the same as a warm one. I want a `--repeat N` option that runs the same search N times in one process. It should print the usual line for each run, then a line with the minimum, median and maximum time. A count below 1 should give the usage text. Runs with different matches, folders or bytes need a warning on standard error. With `--out`, a regular file should hold only the last run's output. Without the option, output stays as it is.

The program parses its arguments, opens the output, builds a finder, runs one search and prints one line, all inside `main`. The locals `folders`, `seconds`, `matches`, `bytes` and `ahead` exist once and are printed once. Nothing in that structure can run a second time, so whoever wants several timings has to start the process several times and collect the lines by hand.

That matters for this benchmark in particular. The first walk over a tree may have to wait for the disk, while later walks mostly find the same folders in the page cache. A lone `seconds` value does not say which of the two was measured, nor how far the value would move on another try. The minimum and the median of a few runs answer both questions.

At present `--repeat` is simply not understood. With the arguments `/usr --repeat 3`, the loop stores `/usr` in `tree` and then reaches `--repeat`. No branch knows that text, and it begins with `-`, so the final `else` returns `Usage()` and the exit status is 2. With the new option the same arguments give three lines in the familiar form, followed by a line that starts with `runs=3`, and the exit status is 0 when every search succeeds.

The simplest approach would be a loop around the body of `main`, but the parsing, the open and the search would then sit in one very long function with one more level of nesting. I prefer to cut `main` at the seams it already has. `ParseOptions` fills a `TOptions`, `RunSearch` performs and prints one search, and `main` only loops. The search code keeps its `try` block and its order, which makes it easy to check that a single run still does what it does today.

Another possibility is to keep one finder and call `Execute` on it repeatedly. `TFindFile` permits a new search once the previous one is over, so this would probably work. Still, I want each run to resemble a separate start of the program as closely as one process allows, and a finder of its own per run does that. Its construction already lies outside the measured time, which the opening comment defines as `Execute` up to `OnSearchFinish`.

The output file needs a decision. If all runs shared one descriptor, a file named with `--out` would hold the matches N times over, and a comparison with the output of `find` would fail. Opening the path inside `RunSearch` with the existing `O_TRUNC` flag empties a regular file before each run, so the last run's output is what remains. For `/dev/null` the repeated open makes no difference. A named pipe would be closed and opened again between runs, which its reader has to expect, and I accept that for a benchmark.

The error paths keep their texts. A failed open and an exception from the search still print the same messages, and `RunSearch` returns false where `main` returned 1. `main` turns that false into exit status 1 and stops, because a summary over an incomplete set of runs would mislead. The lines of the runs that had already succeeded are still printed.

For the summary I sort the times and take the first, the middle and the last. Suppose three runs took 1.8, 0.21 and 0.2 seconds. The last line then reads `runs=3 min_seconds=0.2000 median_seconds=0.2100 max_seconds=1.8000`. The slow first run shows up as the maximum and leaves the median nearly alone. With an even number of runs the median is the mean of the two middle values, so 0.2 and 0.3 give 0.2500.

I considered leaving the first run out of the summary as a warm-up. That would hide a measurement the user asked for, and the first run is not always cold, since the tree may have been read shortly before. Every run also has its own line in the order of execution, so anyone who wants only the warm runs can pick them out.

Times only compare when the runs did the same work. A live tree can change between two walks, and an `--out` file placed inside the searched tree changes its own size. `PrintSummary` therefore compares the matches, folders and bytes of each later run with those of the first, and names a differing run on standard error. This stays a warning with exit status 0, because the individual measurements are still valid. I leave `read_ahead` out of the comparison: by default the finder starts its readers only once the walk finds the disk slow, so a cold and a warm run may rightly differ there.

The count is read with `std::atoi`, just as `--readers` is. Zero, a negative number or a word without leading digits gives a value below 1, and the program then shows the usage text and exits with status 2. Silently doing no run at all would be worse, since it would look like success without output. A text such as `3x` counts as 3, which is the same leniency `--readers` has today. `--repeat` as the last argument, without a number, falls through to the final `else` and also ends in the usage text.

The default of one run has to remain indistinguishable from the present program, because scripts may well read that line. The format string and the order of its values stay as they are, and the summary appears only when there is more than one run. Even with several runs I add no run number to the individual lines, so whatever parses one of them today can parse all of them.

`maxrss_kb` needs a more careful description. `ru_maxrss` is the peak of the whole process, so with several runs each line gives the peak reached so far and can never go down. That is still useful, since a value that keeps climbing from run to run would hint at memory not given back. The opening comment has to say "so far", and it also has to stop claiming that exactly one search is timed and one line printed.

A check of the finished program should cover a small fixed tree. Without the option there must be exactly one line on standard output and no summary. With `--repeat 3` there must be three lines with equal matches, folders and bytes plus the summary line, and the minimum must not exceed the median, nor the median the maximum. An `--out` file must then be as long as the `bytes` value of the last run, and `--repeat 0` must exit with status 2. The same checks with `--threaded` are worthwhile, because the end of such a search arrives through the message queue and each run must receive its own.

@@ -1,4 +1,5 @@
-// trawlix_walkbench: times one search of the finder over a folder tree.
+// trawlix_walkbench: times a search of the finder over a folder tree, once or
+// several times in a row.
 //
 // The search uses the default criteria with mask "*.*" and subfolders, and
 // its OnFileMatch handler does what a real consumer does: it formats
@@ -8,20 +9,29 @@
 // same work per entry.
 //
 // Usage: trawlix_walkbench TREE [--threaded] [--out FILE] [--mask MASKS]
-//                          [--readers N] [--readers-at-once]
+//                          [--readers N] [--readers-at-once] [--repeat N]
 //
 // --readers sets the finder's reader threads (1: the walking thread reads
 // everything itself; default: the finder's own choice). The readers start
 // when the walk finds the disk slow, or with --readers-at-once at once.
 //
-// Prints one line: mode, matches, folders entered, bytes written, the wall
-// time of Execute up to OnSearchFinish, and the peak resident set size of
-// the process (getrusage ru_maxrss), so runs on trees of different sizes
-// show whether memory grows with the tree.
+// --repeat runs the search N times in this process (default: 1), each time
+// with a new finder. The --out file is opened afresh for every run, so a
+// regular file holds the output of the last one. The first run may have to
+// wait for the disk; later ones mostly find the tree in the page cache.
+//
+// Prints one line for each run: mode, matches, folders entered, bytes
+// written, the wall time of Execute up to OnSearchFinish, and the peak
+// resident set size of the process so far (getrusage ru_maxrss), so runs on
+// trees of different sizes show whether memory grows with the tree. After
+// more than one run a last line gives the minimum, median and maximum wall
+// time; a run whose matches, folders or bytes differ from those of the first
+// is reported on standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,6 +40,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/FindFile.h"
 #include "platform/MessageQueue.h"
@@ -105,43 +116,63 @@
   std::fprintf(
       stderr,
       "usage: trawlix_walkbench TREE [--threaded] [--out FILE] [--mask MASKS] [--readers N]\n"
-      "                        [--readers-at-once]\n");
+      "                        [--readers-at-once] [--repeat N]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line.
+struct TOptions {
   std::string tree;
   std::string outPath = "/dev/null";
   std::string mask = "*.*";
   bool threaded = false;
   unsigned readers = TFindFile::kDefaultReaderThreads;
   bool atOnce = false;
+  int repeat = 1;
+};
+
+// What one run found and how long it took.
+struct TRun {
+  uint64_t matches = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Reads the command line into opt; false when it calls for the usage text.
+bool ParseOptions(int argc, char** argv, TOptions& opt) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threaded") {
-      threaded = true;
+      opt.threaded = true;
     } else if (a == "--out" && i + 1 < argc) {
-      outPath = argv[++i];
+      opt.outPath = argv[++i];
     } else if (a == "--readers" && i + 1 < argc) {
-      readers = static_cast<unsigned>(std::atoi(argv[++i]));
+      opt.readers = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (a == "--readers-at-once") {
-      atOnce = true;
+      opt.atOnce = true;
+    } else if (a == "--repeat" && i + 1 < argc) {
+      opt.repeat = std::atoi(argv[++i]);
+      if (opt.repeat < 1) return false;
     } else if (a == "--mask" && i + 1 < argc) {
-      mask = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && tree.empty()) {
-      tree = a;
+      opt.mask = argv[++i];
+    } else if (!a.empty() && a[0] != '-' && opt.tree.empty()) {
+      opt.tree = a;
     } else {
-      return Usage();
-    }
-  }
-  if (tree.empty()) return Usage();
-
-  const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      return false;
+    }
+  }
+  return !opt.tree.empty();
+}
+
+// Searches the tree once with a finder of its own, prints the line of this
+// run and fills run; false when it failed (the error is then reported).
+bool RunSearch(const TOptions& opt, TRun& run) {
+  const int fd = ::open(opt.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "walkbench: cannot open %s: %s\n", outPath.c_str(), std::strerror(errno));
-    return 1;
+    std::fprintf(stderr, "walkbench: cannot open %s: %s\n", opt.outPath.c_str(),
+                 std::strerror(errno));
+    return false;
   }
 
   uint64_t folders = 0;
@@ -150,12 +181,12 @@
   try {
     TOutput out(fd);
     TFindFile finder;
-    finder.Criteria().Files().SetLocation(tree);
-    finder.Criteria().Files().SetFileName(mask);
+    finder.Criteria().Files().SetLocation(opt.tree);
+    finder.Criteria().Files().SetFileName(opt.mask);
     finder.Criteria().Files().SetSubfolders(true);
-    finder.SetThreaded(threaded);
-    finder.SetReaderThreads(readers);
-    if (atOnce) finder.SetReadersStart(TReadersStart::AtOnce);
+    finder.SetThreaded(opt.threaded);
+    finder.SetReaderThreads(opt.readers);
+    if (opt.atOnce) finder.SetReadersStart(TReadersStart::AtOnce);
 
     bool finished = false;
     finder.OnFileMatch = [&out](TFindFile*, const std::string& folder, const TSearchRec& rec) {
@@ -182,7 +213,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "walkbench: %s\n", e.what());
     ::close(fd);
-    return 1;
+    return false;
   }
   ::close(fd);
 
@@ -191,8 +222,46 @@
   std::printf(
       "mode=%s readers=%u matches=%llu folders=%llu read_ahead=%llu bytes=%llu seconds=%.4f "
       "maxrss_kb=%ld\n",
-      threaded ? "threaded" : "sync", readers, static_cast<unsigned long long>(matches),
+      opt.threaded ? "threaded" : "sync", opt.readers, static_cast<unsigned long long>(matches),
       static_cast<unsigned long long>(folders), static_cast<unsigned long long>(ahead),
       static_cast<unsigned long long>(bytes), seconds, ru.ru_maxrss);
+  run = TRun{matches, folders, bytes, seconds};
+  return true;
+}
+
+// Prints the minimum, median and maximum wall time of the runs (at least
+// one). A run that did not do the same work as the first is reported, since
+// its time does not compare.
+void PrintSummary(const std::vector<TRun>& runs) {
+  const TRun& first = runs.front();
+  std::vector<double> seconds;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TRun& run = runs[i];
+    if (run.matches != first.matches || run.folders != first.folders || run.bytes != first.bytes)
+      std::fprintf(stderr, "walkbench: run %zu differs from run 1 in matches, folders or bytes\n",
+                   i + 1);
+    seconds.push_back(run.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("runs=%zu min_seconds=%.4f median_seconds=%.4f max_seconds=%.4f\n", runs.size(),
+              seconds.front(), median, seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions opt;
+  if (!ParseOptions(argc, argv, opt)) return Usage();
+
+  std::vector<TRun> runs;
+  for (int i = 0; i < opt.repeat; ++i) {
+    TRun run;
+    if (!RunSearch(opt, run)) return 1;
+    runs.push_back(run);
+  }
+  if (runs.size() > 1) PrintSummary(runs);
   return 0;
 }
